The list of leftover jobs is only true at the moment it is read. If someone restarts or attaches to a listed job before it is removed, RemoveLeftoverJob still attaches to it and stops it without keeping its master table, so a working export or import is lost. Before removing a job, look at its current state. If the catalogue shows that it no longer meets the conditions of the list, leave it untouched and return a Failed outcome whose text gives its state and attached sessions. If the catalogue cannot be read, removal should go on as it does today.

LeftoverJobs selects jobs whose state is NOT RUNNING or DEFINING and whose attached_sessions is 0. That condition holds when the query runs, and nothing in a LeftoverJob can tell later whether it still holds. RemoveLeftoverJob takes such a struct and goes straight to the attach block with jobName and owner. It never looks at job.state, and doing so would not help, because that field is as old as the list.

The delay between the two steps can be long. TfrmCleanUpJobs removes entries from a list it keeps in m_list, and JobTool also lists first and removes afterwards. In that time a colleague can attach to the stopped job and restart it. The attach in RemoveLeftoverJob then probably succeeds, because a job can have more than one attached session, and the remove block stops the job and discards its master table. Without that table the job cannot be resumed, so this mistake cannot be undone.

Take a job EXPORT_01 owned by SCOTT, listed as NOT RUNNING with 0 attached sessions, which is EXECUTING with 1 attached session when the user confirms the removal. Under the present lines the attach returns a handle, the stop runs, and the outcome is Removed. With the check in place, the catalogue reports EXECUTING and 1, and the outcome is Failed with the text "Not removed: the job is active again (state EXECUTING, attached sessions: 1)". Neither the attach nor the DROP is sent.

The opposite example is the same job still NOT RUNNING with 0 attached sessions. The check finds that it still meets the condition and gives no reason to keep it, so the function continues with the same attach as before. The outcome and its text are then decided by the existing code. The only difference is one additional small query per removal.

The check should mean exactly what the list means. If I wrote the states a third time in C++, a later change to the list could leave the check behind, and a job could be listed but always refused. I therefore move the condition into leftoverCondition and insert it into both variants of leftoverJobsQuery, where the resulting SQL text stays the same character for character. The check uses the same condition inside a case expression, returned as left_over, so the server evaluates the same rule in both places.

The simplest alternative is to call LeftoverJobs again and search the result for the job. I reject it for two reasons. It sums the segments of every leftover job for each removal, which is wasteful when many jobs are cleaned up in a row. It also shows only that the job is absent from the list, not whether the job was restarted or has disappeared, so the message could not say what happened. A query for one job returns its state and its number of attached sessions directly.

The view depends on whose job it is. For the session user's own job, user_datapump_jobs is enough, and a user without catalogue privileges can read it. For another user's job I need dba_datapump_jobs, and there the owner has to be bound as well, because different users' jobs can share a name. I compare job.owner with serverUserName, the name as the server reports it. The name the user typed at logon may differ in letter case and would send an ordinary user to the DBA view.

If the check itself fails, I let the removal continue. The header promises that RemoveLeftoverJob never throws, so the exception has to be caught in any case. Refusing at that point would stop cleanups that work today merely because a view cannot be read. On a disconnected session the check fails first, then the attach and the DROP fail too, and the outcome is still the Failed one that carries the error of the DROP. The check only adds protection where the catalogue gives a clear answer.

The check also treats a missing row as no reason to keep the job. If someone else has already removed it, the attach will probably fail and the DROP will report that the table does not exist, which is today's result. I see no need for a new text there, since nothing that is still in use can be harmed.

I also considered checking a second time between a failed attach and the DROP. An attach that fails part of the way may itself leave the job in a passing state for a moment, and a second check could then refuse precisely the broken jobs that this fallback exists for. I keep one check, ahead of the attach. A very short interval between check and attach remains, and the catalogue views offer no lock that would close it. It is still far shorter than the time a list can stay open on the screen.

CleanupResult has three values and belongs to the header, so a refused removal is reported as Failed. That is accurate, because the job was not removed, and callers that already deal with a failure need no change. The text is a single line, like the other failure texts, so it suits the result column. The comments on LeftoverJobs and RemoveLeftoverJob need to say that the rows are a snapshot and that the removal checks the job again, because the present description begins with the attach.

A test should list a job, attach to it from a second session, and then call RemoveLeftoverJob with the old entry. It should expect Failed, a text containing the state, and a master table that still exists. A second case should remove an untouched leftover job and expect the same Removed result as today. The text of leftoverJobsQuery deserves a comparison for both variants, since it is now put together from two pieces. Whether the database used by the tests answers the new query still has to be checked, because a failure there would silently skip the check.

@@ -12,6 +12,17 @@
 
 namespace monitor {
 
+namespace {
+
+// What makes a job of the view aliased j a leftover. The lists and the check before a removal share
+// this text, so they cannot disagree.
+QString leftoverCondition()
+{
+    return QStringLiteral("j.state in ('NOT RUNNING', 'DEFINING') and j.attached_sessions = 0");
+}
+
+} // namespace
+
 // Both variants return the same column names, so LeftoverJobs reads either one by name. The
 // per-user variant fills owner_name with the session user. master_bytes is a scalar subquery that
 // sums the segments named after the job; when no segment matches, the sum is NULL.
@@ -24,17 +35,18 @@
             "  (select sum(s.bytes) from dba_segments s where s.owner = j.owner_name and s.segment_name = j.job_name)"
             " as master_bytes\n"
             "from dba_datapump_jobs j\n"
-            "where j.state in ('NOT RUNNING', 'DEFINING') and j.attached_sessions = 0\n"
-            "order by j.owner_name, j.job_name");
+            "where %1\n"
+            "order by j.owner_name, j.job_name").arg(leftoverCondition());
     return QStringLiteral("select user as owner_name, j.job_name, j.operation, j.job_mode, j.state,\n"
                           "  (select sum(s.bytes) from user_segments s where s.segment_name = j.job_name)"
                           " as master_bytes\n"
                           "from user_datapump_jobs j\n"
-                          "where j.state in ('NOT RUNNING', 'DEFINING') and j.attached_sessions = 0\n"
-                          "order by j.job_name");
+                          "where %1\n"
+                          "order by j.job_name").arg(leftoverCondition());
 }
 
-// Rows come back in the query's order: by owner, then job name, or by job name alone.
+// Rows come back in the query's order: by owner, then job name, or by job name alone. They are a
+// snapshot: a job may be restarted or attached to afterwards, so RemoveLeftoverJob checks it again.
 QList<LeftoverJob> LeftoverJobs(const db::SessionPtr &session, bool everyUser)
 {
     QList<LeftoverJob> jobs;
@@ -57,16 +69,61 @@
     return jobs;
 }
 
+namespace {
+
+// One job as the catalogue shows it now; left_over is 1 while the lists would still include it. The
+// session user's own job is read from the view every user may query; job names are unique only
+// within an owner, so the other variant binds the owner too.
+QString currentJobQuery(bool ownJob)
+{
+    const QString columns = QStringLiteral("select j.state, j.attached_sessions,\n"
+                                           "  case when %1 then 1 else 0 end as left_over\n")
+                                .arg(leftoverCondition());
+    if (ownJob)
+        return columns + QStringLiteral("from user_datapump_jobs j\n"
+                                        "where j.job_name = :jName");
+    return columns + QStringLiteral("from dba_datapump_jobs j\n"
+                                    "where j.owner_name = :jOwner and j.job_name = :jName");
+}
+
+// Why a listed job must not be removed any more; empty when it may be. A job the catalogue no longer
+// shows, or a catalogue that cannot be read, gives no reason: the removal then reports its own error.
+QString reasonToKeep(const db::SessionPtr &session, const LeftoverJob &job)
+{
+    try {
+        const bool ownJob = job.owner == session->serverUserName();
+        db::Query q(session, currentJobQuery(ownJob));
+        q.bind(QStringLiteral("jName"), job.jobName);
+        if (!ownJob)
+            q.bind(QStringLiteral("jOwner"), job.owner);
+        q.open();
+        if (q.eof() || q.asInteger(QStringLiteral("left_over")) == 1)
+            return QString();
+        return QStringLiteral("Not removed: the job is active again (state %1, attached sessions: %2)")
+            .arg(q.asString(QStringLiteral("state")),
+                 QString::number(q.asInteger(QStringLiteral("attached_sessions"))));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 QString dropMasterTableStatement(const QString &owner, const QString &jobName)
 {
     return QStringLiteral("DROP TABLE %1.%2 PURGE").arg(quotedIdentifier(owner), quotedIdentifier(jobName));
 }
 
-// Attaches by name, reading the handle from the Float out parameter, then stops the job without
-// keeping its master table. If the attach throws, the master table is dropped instead. Every
-// exception is caught here, so the outcome's text carries the failure.
+// Leaves a job alone that has become active since it was listed. Otherwise attaches by name, reading
+// the handle from the Float out parameter, then stops the job without keeping its master table. If
+// the attach throws, the master table is dropped instead. No exception leaves this function, so the
+// outcome's text carries the failure.
 CleanupOutcome RemoveLeftoverJob(const db::SessionPtr &session, const LeftoverJob &job)
 {
+    // Checked before the attach, which would itself count as an attached session.
+    const QString keep = reasonToKeep(session, job);
+    if (!keep.isEmpty())
+        return {CleanupResult::Failed, keep};
     // -1 is never used: each path out of the attach's catch returns before the remove block runs.
     double handle = -1;
     try {
@@ -79,7 +136,7 @@
         attach.execute();
         handle = out.asFloat();
     } catch (const std::exception &attachError) {
-        // A job that cannot be attached any more is only its master table.
+        // A job that was not seen active and cannot be attached any more is only its master table.
         try {
             db::ParamList none;
             // The DROP statement has no bind variables, so an empty parameter list is passed.
